When checks in the TLS options tests fail, the output often does not say enough to find the cause. The test of when saving asks the core prints a case number that does not match the row. The message and core-verdict tests stop at the first row that passes by mistake and do not say which message was expected. A wrong message in the verdict test comes without the core output behind it. Failures in those tests, the host name table and the cleared-variables list should identify their input, and later table rows should still run. No check may become weaker.

These tests are mostly tables, so a failure is only useful if it says which row went wrong and what that row wanted. Several of them fall short of that. The clearest defect is in the loop around `needs_option_check`, where the label is built as `"case " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `i` counts failures and not rows.

The effect is easy to work through. Suppose only the row that sets `tlsGroups` to `X25519` gives the wrong answer. It is the eighth row, index 7 counted from zero, but `i` is still 0 when the label is built, so the output reads `case 0`. That points at the row that changes nothing. If the `echDomain` row at index 2 fails as well, the two are reported as `case 0` and `case 1`, and neither number is right.

Moving the increment out of the stream would make the numbers correct, but a reader would still have to count lambdas to find the row, and inserting a row would shift the numbers after it. I prefer a short description in each row. The check loop already does this with `c.what`, so a small local struct with `what`, `change` and `asks` fits the file. The ten edits to the profile and their expected answers stay as they are. With the same `tlsGroups` failure, the label becomes `TLS groups`.

The second problem is the pair of verdicts in the loop over the messages of the check. When a row expects an error, `ASSERT_FALSE(direct.ok())` guards the read of `direct.error()`. The guard is needed, because the next line compares a message that only a failed result has. However, a failed `ASSERT_FALSE` returns from the test body, so one row that passes by mistake hides the result of the rows after it, and it also skips the comparison for `validate_profile` on the same row.

The output of that guard is thin too. For a row expecting `kOverride`, a result that wrongly passes is reported as `direct.ok()` being true where false was expected. `SCOPED_TRACE` supplies the row's name, but the message that should have come back is missing. In the new form the same failure reads `expected "Invalid ECH DoH address/SNI override", got a pass`, and the loop goes on to the full check and then to the next row.

To get there I put the comparison into one function, `verdict_is`, which takes a `platform::Result<void>` and the expected text, with `nullptr` meaning a pass. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. It reads `error()` only after seeing that the result is not ok, which makes the fatal guard unnecessary. The alternative of turning `ASSERT_FALSE` into an `EXPECT_FALSE` with an `if` around the comparison would work, but it would have to be written out three times.

The strictness has to stay the same. An expected error is met only by a failed result whose text equals the expected one in full, and an expected pass is met only by an ok result. Those are the conditions the present branches test, so a row that passes today passes under the new function and a row that fails today still fails. The two calls also remain separate expectations, so the output shows whether `validate_tls_options`, `validate_profile` or both disagree with the row.

The loop over `read_option_check_reply` has the same fatal guard and one gap more. When the reply is rejected with the wrong message, `EXPECT_EQ(r.error(), error)` prints the two messages but not the output that led to them. There is no `SCOPED_TRACE` in that loop, so the row has to be guessed from the expected text, which several outputs may share. Using `verdict_is` there and attaching the core output to the single expectation covers both the wrong message and the wrong pass.

How the input is printed matters as well. Streaming an empty output directly adds nothing to the failure, and a line break in it would simply break the line. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so an empty output appears as `""`. The conversion to `std::string` is deliberate, although for a plain `const char*` the printer also writes just the quoted text, without the pointer value.

The host name loop gets the same treatment. It streams `text` bare today, so an empty name would leave no label at all. Quoting it fixes that. I also add the size in bytes, since the rules for host names include length limits and a long run of one letter is hard to count by eye. For `exa mple.com` the label becomes `"exa mple.com", 12 bytes`.

In the test of the cleared variables, a wrong count prints a number against 14 and leaves open which name is missing or extra. Attaching the printed `remove_env` to the three expectations answers that at once. There is also a hazard here: if `clear_tls_env_vars` filled in nothing, the size check would fail without stopping, and `front()` on an empty vector is undefined behaviour. A fatal check is right in this place, because nothing sensible can be read from an empty list, and no table of further rows is cut short by it.

All of this stays inside the tests, so the program's messages and behaviour are untouched, and GoogleTest already provides what the new function needs. I see no need for a separate test of `verdict_is`, because both kinds of row exercise its passing side. Its failing side is worth checking by hand: temporarily altering an expected text should give one readable failure for each affected call, with the later rows still tried.

@@ -32,6 +32,17 @@
 // address.
 constexpr const char* kOverrideForm = "ECH DoH overrides use @address=host and @sni=name";
 constexpr const char* kOverride = "Invalid ECH DoH address/SNI override";
+
+// Compares a verdict with the message expected from it, where nullptr stands for a pass. A failure
+// names both sides, so a verdict that passes by mistake still shows the message it should have
+// given. The error is read only from a failed verdict, so no ASSERT is needed before the call.
+testing::AssertionResult verdict_is(const platform::Result<void>& verdict, const char* error) {
+    const bool same = error ? !verdict.ok() && verdict.error() == error : verdict.ok();
+    if (same) return testing::AssertionSuccess();
+    const std::string expected = error ? testing::PrintToString(std::string(error)) : "a pass";
+    const std::string actual = verdict.ok() ? "a pass" : testing::PrintToString(verdict.error());
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
 
 // The returned function keeps the pointer and not the text, so the argument has to outlive the
 // row, as a string literal does.
@@ -129,21 +140,11 @@
         SCOPED_TRACE(c.what);
         CoreProfile p;
         c.change(p);
-        auto direct = validate_tls_options(p);
+        // Neither check is fatal, so the rows after a failed one are still tried.
+        EXPECT_TRUE(verdict_is(validate_tls_options(p), c.error));
         // The full check runs on the same profile, so an earlier step of it that rejected one of
         // these rows would show up as a different message.
-        auto whole = validate_profile(p); // the same verdict as a step of the profile's check
-        if (c.error) {
-            // A failed ASSERT ends the whole test and not just this row, so the rows after it are
-            // not tried. It has to come first because the next line reads the error.
-            ASSERT_FALSE(direct.ok());
-            EXPECT_EQ(direct.error(), c.error);
-            ASSERT_FALSE(whole.ok());
-            EXPECT_EQ(whole.error(), c.error);
-        } else {
-            EXPECT_TRUE(direct.ok()) << direct.error();
-            EXPECT_TRUE(whole.ok()) << whole.error();
-        }
+        EXPECT_TRUE(verdict_is(validate_profile(p), c.error));
     }
 }
 
@@ -167,7 +168,9 @@
         {"b\u00fccher.example", false},
         {"exa mple.com", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(is_host_name(text), ok) << text;
+    // Quoted, so that the empty name shows as well; the size helps with the long labels.
+    for (const auto& [text, ok] : cases)
+        EXPECT_EQ(is_host_name(text), ok) << testing::PrintToString(text) << ", " << text.size() << " bytes";
     // Builds 63 labels of "abc." for 252 bytes. Cutting the final dot and adding "a" gives 252
     // bytes again, now ending in "abca"; adding "ab" to the full text gives 254. The two lie on
     // either side of the 253 that DNS allows, and every label is short, so only the total length
@@ -239,23 +242,27 @@
     // The core is asked when there are groups, ciphers, a registration address or an ECH value
     // other than off. A resolver, a domain or the GREASE switch alone does not call for it, and
     // neither does an ech field holding only blanks.
-    const std::pair<std::function<void(CoreProfile&)>, bool> cases[] = {
-        {[](CoreProfile&) {}, false},
-        {[](CoreProfile& p) { p.echResolver = "udp://1.1.1.1"; }, false},
-        {[](CoreProfile& p) { p.echDomain = "a.example"; }, false},
-        {[](CoreProfile& p) { p.disableGrease = true; }, false},
-        {[](CoreProfile& p) { p.ech = "Off"; }, false},
-        {[](CoreProfile& p) { p.ech = " "; }, false},
-        {[](CoreProfile& p) { p.ech = "auto"; }, true},
-        {[](CoreProfile& p) { p.tlsGroups = "X25519"; }, true},
-        {[](CoreProfile& p) { p.tlsCiphers = "C"; }, true},
-        {[](CoreProfile& p) { p.enrollAddress = "192.0.2.1"; }, true},
-    };
-    int i = 0;
-    for (const auto& [change, asks] : cases) {
+    struct AskCase {
+        const char* what;
+        std::function<void(CoreProfile&)> change;
+        bool asks;
+    };
+    const AskCase cases[] = {
+        {"nothing set", [](CoreProfile&) {}, false},
+        {"resolver alone", [](CoreProfile& p) { p.echResolver = "udp://1.1.1.1"; }, false},
+        {"domain alone", [](CoreProfile& p) { p.echDomain = "a.example"; }, false},
+        {"GREASE switch alone", [](CoreProfile& p) { p.disableGrease = true; }, false},
+        {"ech off", [](CoreProfile& p) { p.ech = "Off"; }, false},
+        {"ech of blanks", [](CoreProfile& p) { p.ech = " "; }, false},
+        {"ech auto", [](CoreProfile& p) { p.ech = "auto"; }, true},
+        {"TLS groups", [](CoreProfile& p) { p.tlsGroups = "X25519"; }, true},
+        {"TLS 1.2 ciphers", [](CoreProfile& p) { p.tlsCiphers = "C"; }, true},
+        {"registration address", [](CoreProfile& p) { p.enrollAddress = "192.0.2.1"; }, true},
+    };
+    for (const auto& c : cases) {
         CoreProfile p;
-        change(p);
-        EXPECT_EQ(needs_option_check(p), asks) << "case " << i++;
+        c.change(p);
+        EXPECT_EQ(needs_option_check(p), c.asks) << c.what;
     }
 }
 
@@ -281,13 +288,8 @@
     for (auto [output, error] : cases) {
         // Empty output and plain text lead to the message about the core, because they suggest one
         // that does not know this check and not a fault in the user's settings.
-        auto r = read_option_check_reply(output);
-        if (error) {
-            ASSERT_FALSE(r.ok()) << output;
-            EXPECT_EQ(r.error(), error);
-        } else {
-            EXPECT_TRUE(r.ok()) << output << ": " << r.error();
-        }
+        EXPECT_TRUE(verdict_is(read_option_check_reply(output), error))
+            << "core output: " << testing::PrintToString(std::string(output));
     }
 }
 
@@ -300,9 +302,13 @@
     clear_tls_env_vars(child);
     // The size and both ends pin the list, so adding or reordering a variable means changing these
     // lines too.
-    EXPECT_EQ(child.remove_env.size(), 14u);
-    EXPECT_EQ(child.remove_env.front(), "VELCOR_ECH");
-    EXPECT_EQ(child.remove_env.back(), "VELCOR_HELLO_SHAPE");
+    // A failure prints the whole list, since a wrong count does not tell which name is missing.
+    const std::string removed = testing::PrintToString(child.remove_env);
+    EXPECT_EQ(child.remove_env.size(), 14u) << removed;
+    // Fatal, because an empty list has no first or last name to read.
+    ASSERT_FALSE(child.remove_env.empty());
+    EXPECT_EQ(child.remove_env.front(), "VELCOR_ECH") << removed;
+    EXPECT_EQ(child.remove_env.back(), "VELCOR_HELLO_SHAPE") << removed;
     // Being named for removal is not enough: a value set explicitly for the child has to go as
     // well, or both lists would hold the same name.
     EXPECT_EQ(child.set_env.count("VELCOR_ECH"), 0u);
